The period-2 capitalisation tests barely cover inputs at the edge of what the functions accept. A capitalisation that no threshold reaches should be checked on both sides of the range, in the ratio and the level form, infinite values included, and through the wrapper for bank B. Negative bank and ratio selectors, zero, negative or NaN sizes in the ratio form, and search failures in the level form also need checks. The zero x_vol and zero size cases should cover more than one call each. A regression in any of these would pass unnoticed today.

These tests call the raw function and the wrapper mostly with ordinary values, and where they do use an odd value they tend to try just one. The public header is quite exact about odd values: it says where the threshold clamps, which selectors mean what, and what survives a failure. I want the tests to hold the library to those statements, and to expect nothing the header or the present checks do not support.

The clamp is the clearest gap. The second call in that test passes `raw(1, -2e3, ...)`, so it is the ratio form with a finite value far below the range. The header says the threshold goes to +5 when C - c is positive at both ends of [-5, 5], and to -5 when it is negative at both ends. Comparing two outputs with each other does not show which end was used. Swapped ends would still give two equal results, with a distribution between 0 and 1.

To test both sides I need a `c` that is certain to be out of reach. Writing a large literal for each form would rest on a guess about the size of C. Instead, a fixture helper, `beyond`, evaluates C at -5 and at 5 through `tbsm_test::capitalisation` and goes one unit past the larger or the smaller value. That is exactly the condition the header gives for the clamp, so the expectation follows from the documentation. One unit is also far more than the error of the default integration tolerances.

The helper takes `side` as +1 or -1 and mirrors the values, so a single expression serves both directions. Suppose C were -0.4 at one end and 0.3 at the other. With `side` equal to 1, the larger value is 0.3 and the result is 1.3. With `side` equal to -1, the larger of 0.4 and -0.3 is 0.4, and the result is -1.4. Both lie outside the two end values, whichever end is the higher one.

For each form and side I then ask `tbsm_find_eps_dag_2_given_c` for the threshold itself and expect exactly `-5.0 * k.side`. The comparison can be exact because the header describes the clamp as happening without a search. After that, three values of `c` must give the same bits from `raw`: the edge value, one a thousand units further out, and an infinity of the right sign. The infinity belongs here because C minus an infinity has one sign at both ends, and the header says that arguments are not validated.

I leave a NaN capitalisation out on purpose. The header allows bad values to give NaN or a failed root search with its reports, so a test would either accept almost anything or fix a behaviour that is not promised. An infinite `c` is different, because the clamp rule decides it completely. The check that no report was captured stays at the end of the test, so it now covers the added calls as well.

The selectors have a similar weakness. The present line tries bank 7 and says that any non-zero selector is bank B. If the wrapper chose bank B with `bank > 0`, the value 7 would still pass, while -1 would silently select bank A. With 2, 7 and -1 in the loop, that mistake shows up as a mismatch against bank B's density and distribution. The three values also include an even one, so a test of the lowest bit would be caught too.

The ratio argument follows the same rule in the header: any non-zero value means the capital ratio. I add a small test that compares 2 and -1 with 1 at capitalisation 0.08, through the raw function and through the wrapper for bank A. The raw call uses the default size while the wrapper supplies the bank's own. That is harmless, because the ratio form does not use the size.

That independence from size is itself checked today with just 1.0 and 40.0, both ordinary sizes. Zero, a negative number and NaN are stronger probes. If the size leaked into the ratio form as a factor, zero would wipe out a term and NaN would spread to the outputs. The formula in the header has no size in the ratio form, so all three must reproduce the first call bit for bit.

In the bank test I also send both infinities through the wrapper for bank B and compare with a direct raw call that uses `params.cap_b` and `params.size_b`. By then `b` already belongs to bank B, so the direct call has the right arguments. This shows that the wrapper passes an unreachable capitalisation on unchanged.

The failure test needs more care. The wrapper call there uses the ratio form with `params.tail_cap`, so a level-form search that fails is never examined. I take a level that C reaches at threshold -0.5, so the search has to start and cannot finish in the single iteration the test allows. The header gives one threshold function for both forms, so I expect the same chain of reports in `want`. The outputs must still hold `sentinel` afterwards, and the existing final checks now cover the added calls.

The tolerances are the catch. The header warns that the quadrature's integrals fail on rounding below about 1e-13, and a failed integral would put a different report at the front of the chain. I therefore set both tolerances to 1e-12 before computing the level. That is still far too tight for one iteration on a bracket of width ten, so the search fails for the intended reason. The reports are cleared before each of the two calls, so neither chain is appended to the previous one.

The degenerate inputs get the same widening. With `x_vol` at 0, the present lines make one ratio-form call at 0.1. I run both forms, each at 0.1 and at both infinities, and keep the expectations as they are: the distribution is 0, 1 or NaN, and the density is not negative. The comment about the negated comparison stays with it, because NaN remains an allowed density.

With size 0 the level form makes C equal to 0 at every threshold. At `c` equal to 0.1, C - c is -0.1 at both ends and the threshold is -5; at `c` equal to -0.1 the difference is 0.1 and the threshold is +5. The present lines try the first case and check the density alone. The new lines check both signs, require a distribution between 0 and 1, and require ten times the same `c` to give the same bits. I avoid `c` equal to 0, because the difference then has no sign and the clamp rule says nothing about it.

@@ -2,8 +2,9 @@
  * Checks the density and distribution of period-2 capitalisation, both from the raw function and
  * from the wrapper that picks a bank. The fixture turns the threshold pair ka, kb into the raw
  * function's arguments once, before each test, and the tests then vary the form, size,
- * capitalisation or solver settings. Results are compared with finite differences, bit for bit
- * with a second call, or with the captured report chain.
+ * capitalisation or solver settings, out to values that no threshold reaches. Results are compared
+ * with finite differences, bit for bit with a second call, with the ends of the threshold bracket,
+ * or with the captured report chain.
  */
 #include <cmath>
 
@@ -33,6 +34,15 @@
     int raw(int ratio, double c, double *pdf, double *cdf, double size = 1.0)
     {
         return tbsm_raw_cap2_pdf_cdf(a, b, kdag, ratio, params.cap_a, size, c, pdf, cdf, &params, work);
+    }
+
+    // One unit past C at both ends of [-5, 5], above them for side = 1 and below them for
+    // side = -1. C - c then has one sign at both ends, which is the condition for the clamp.
+    double beyond(int ratio, double side, double size)
+    {
+        const double lower = tbsm_test::capitalisation(a, b, -5.0, ratio, params.cap_a, size, params, work);
+        const double upper = tbsm_test::capitalisation(a, b, 5.0, ratio, params.cap_a, size, params, work);
+        return side * (std::fmax(side * lower, side * upper) + 1.0);
     }
 
     const double ka = -0.85, kb = -1.0;
@@ -79,6 +89,11 @@
     EXPECT_GT(c1, 0.0); // a root inside the bracket, not a clamp
     EXPECT_LT(c1, 1.0);
     EXPECT_TRUE(same_bits(p1, p2) && same_bits(c1, c2));
+    // sizes that would show at once if they entered the ratio form
+    for (double size : {0.0, -1.0, std::nan("")}) {
+        ASSERT_EQ(raw(1, 0.08, &p2, &c2, size), GSL_SUCCESS);
+        EXPECT_TRUE(same_bits(p1, p2) && same_bits(c1, c2)) << size;
+    }
 }
 
 TEST_F(Cap2, UnreachableCapitalisationIsEvaluatedAtTheClamp)
@@ -91,7 +106,41 @@
     EXPECT_TRUE(same_bits(p1, p2) && same_bits(c1, c2));
     EXPECT_GE(c1, 0.0);
     EXPECT_LE(c1, 1.0);
+
+    // Either side, in both forms: a c below C at both ends clamps to +5 and one above to -5, and
+    // an infinite c gives what a finite one gives.
+    struct Case {
+        int ratio;
+        double side, size;
+    } cases[] = {{1, -1.0, 1.0}, {1, 1.0, 1.0}, {0, -1.0, 2.0}, {0, 1.0, 2.0}};
+    for (Case k : cases) {
+        const double edge = beyond(k.ratio, k.side, k.size);
+        ASSERT_EQ(raw(k.ratio, edge, &p1, &c1, k.size), GSL_SUCCESS);
+        EXPECT_FALSE(p1 < 0.0);
+        EXPECT_GE(c1, 0.0);
+        EXPECT_LE(c1, 1.0);
+        for (double c : {edge, edge + k.side * 1e3, k.side * HUGE_VAL}) {
+            double eps_dag_2 = sentinel;
+            ASSERT_EQ(tbsm_find_eps_dag_2_given_c(a, b, k.ratio, params.cap_a, k.size, c, &eps_dag_2, &params, work),
+                      GSL_SUCCESS);
+            EXPECT_EQ(eps_dag_2, -5.0 * k.side) << k.ratio << " " << c;
+            ASSERT_EQ(raw(k.ratio, c, &p2, &c2, k.size), GSL_SUCCESS);
+            EXPECT_TRUE(same_bits(p1, p2) && same_bits(c1, c2)) << k.ratio << " " << c;
+        }
+    }
     EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST_F(Cap2, AnyNonZeroRatioIsTheRatioForm)
+{
+    double pdf, cdf, p, q;
+    ASSERT_EQ(raw(1, 0.08, &pdf, &cdf), GSL_SUCCESS);
+    for (int ratio : {2, -1}) {
+        ASSERT_EQ(raw(ratio, 0.08, &p, &q), GSL_SUCCESS);
+        EXPECT_TRUE(same_bits(pdf, p) && same_bits(cdf, q)) << ratio;
+        ASSERT_EQ(tbsm_cap2_pdf_cdf(ka, kb, 0, ratio, 0.08, &p, &q, &params, work), GSL_SUCCESS);
+        EXPECT_TRUE(same_bits(pdf, p) && same_bits(cdf, q)) << ratio;
+    }
 }
 
 TEST_F(Cap2, WrapperSelectsTheBank)
@@ -108,9 +157,18 @@
     ASSERT_EQ(tbsm_raw_cap2_pdf_cdf(a, b, kdag, 0, params.cap_b, params.size_b, 0.2, &rpdf, &rcdf, &params, work),
               GSL_SUCCESS);
     EXPECT_TRUE(same_bits(pdf, rpdf) && same_bits(cdf, rcdf));
-    double p7, c7; // any non-zero selector is bank B
-    ASSERT_EQ(tbsm_cap2_pdf_cdf(ka, kb, 7, 0, 0.2, &p7, &c7, &params, work), GSL_SUCCESS);
-    EXPECT_TRUE(same_bits(pdf, p7) && same_bits(cdf, c7));
+    for (int bank : {2, 7, -1}) { // any non-zero selector is bank B
+        double p, q;
+        ASSERT_EQ(tbsm_cap2_pdf_cdf(ka, kb, bank, 0, 0.2, &p, &q, &params, work), GSL_SUCCESS);
+        EXPECT_TRUE(same_bits(pdf, p) && same_bits(cdf, q)) << bank;
+    }
+    // a c that no threshold reaches clamps through the wrapper as it does in the raw function
+    for (double c : {-HUGE_VAL, HUGE_VAL}) {
+        ASSERT_EQ(tbsm_cap2_pdf_cdf(ka, kb, 1, 0, c, &pdf, &cdf, &params, work), GSL_SUCCESS);
+        ASSERT_EQ(tbsm_raw_cap2_pdf_cdf(a, b, kdag, 0, params.cap_b, params.size_b, c, &rpdf, &rcdf, &params, work),
+                  GSL_SUCCESS);
+        EXPECT_TRUE(same_bits(pdf, rpdf) && same_bits(cdf, rcdf)) << c;
+    }
 }
 
 TEST_F(Cap2, FailureLeavesOutputsAndAddsNoWrapperReport)
@@ -130,6 +188,17 @@
     capture.clear();
     EXPECT_EQ(tbsm_cap2_pdf_cdf(ka, kb, 0, 1, params.tail_cap, &pdf, &cdf, &params, work), GSL_EFAILED);
     EXPECT_TRUE(ChainIs(capture.reports(), want));
+    // The level form fails through the same chain. The tolerances are loosened because integrals
+    // can fail on rounding below about 1e-13; one iteration is still far too few for 1e-12.
+    work->epsabs = work->epsrel = 1e-12;
+    const double level = tbsm_test::capitalisation(a, b, -0.5, 0, params.cap_a, params.size_a, params, work);
+    capture.clear();
+    EXPECT_EQ(raw(0, level, &pdf, &cdf, params.size_a), GSL_EFAILED);
+    EXPECT_TRUE(ChainIs(capture.reports(), want));
+    capture.clear();
+    EXPECT_EQ(tbsm_cap2_pdf_cdf(ka, kb, 0, 0, level, &pdf, &cdf, &params, work), GSL_EFAILED);
+    EXPECT_TRUE(ChainIs(capture.reports(), want));
+    // No call above may have written its outputs.
     EXPECT_EQ(pdf, sentinel);
     EXPECT_EQ(cdf, sentinel);
 }
@@ -138,12 +207,24 @@
 {
     double pdf, cdf;
     params.x_vol = 0; // the innovation divides by x_vol
-    ASSERT_EQ(raw(1, 0.1, &pdf, &cdf), GSL_SUCCESS);
-    EXPECT_TRUE(cdf == 0.0 || cdf == 1.0 || std::isnan(cdf));
-    // Written as a negated comparison so that NaN passes: NaN < 0 is false, whereas EXPECT_GE
-    // would fail on it.
-    EXPECT_FALSE(pdf < 0.0);
+    for (int ratio : {1, 0}) {
+        for (double c : {0.1, -HUGE_VAL, HUGE_VAL}) {
+            ASSERT_EQ(raw(ratio, c, &pdf, &cdf), GSL_SUCCESS);
+            EXPECT_TRUE(cdf == 0.0 || cdf == 1.0 || std::isnan(cdf)) << ratio << " " << c;
+            // Written as a negated comparison so that NaN passes: NaN < 0 is false, whereas
+            // EXPECT_GE would fail on it.
+            EXPECT_FALSE(pdf < 0.0) << ratio << " " << c;
+        }
+    }
     params = tbsm_test::baseline();
-    ASSERT_EQ(raw(0, 0.1, &pdf, &cdf, 0.0), GSL_SUCCESS); // size 0: D = 0
-    EXPECT_FALSE(pdf < 0.0);
-}
+    // size 0: D = 0, and C is 0 at every threshold, so a c on either side of 0 clamps
+    for (double c : {0.1, -0.1}) {
+        double p, q;
+        ASSERT_EQ(raw(0, c, &pdf, &cdf, 0.0), GSL_SUCCESS);
+        EXPECT_FALSE(pdf < 0.0) << c;
+        EXPECT_GE(cdf, 0.0) << c;
+        EXPECT_LE(cdf, 1.0) << c;
+        ASSERT_EQ(raw(0, 10 * c, &p, &q, 0.0), GSL_SUCCESS);
+        EXPECT_TRUE(same_bits(pdf, p) && same_bits(cdf, q)) << c;
+    }
+}
